The lane state fuzzer mutates the leading "ksst" as freely as the root object after it, so effort goes into streams that are probably rejected at once. Most mutations should keep that prefix intact and vary the root object, while a damaged prefix still gets tried sometimes.

The opening comment defines the input as "ksst" followed by a root object, which `KSSequencer::deserialize_V2` reads as a lane. The target gives libFuzzer no mutator of its own, so the built-in mutations treat all bytes alike. A mutation that breaks one of the first four bytes probably makes the reader raise `tarn::SerializationError` before it looks at any lane data. Such an input still exercises the failed-load property, but only in its simplest form.

I define `LLVMFuzzerCustomMutator`, the hook libFuzzer offers for this. It writes the four characters at the front and hands the rest of the buffer to `LLVMFuzzerMutate`, so the built-in mutations still do the actual work. Prepending the prefix inside `LLVMFuzzerTestOneInput` would be shorter, but it would change what an input file means: saved inputs would get a second prefix, and a wrong prefix could no longer be tested. With the mutator, an input remains the whole stream and replays as before.

Take a 14-byte stream starting with "ksst", with a maximum size of 64. Today a mutation may turn the "k" into another byte. With seed 5, the new mutator keeps the prefix and mutates the 10 bytes after it with a limit of 60, so the result stays within 64. With seed 32 the whole stream goes to `LLVMFuzzerMutate`, because one seed in 16 deliberately leaves the prefix unprotected. A two-byte input with the same limit and seed 5 becomes "ksst" plus whatever is generated from an empty root.

If the maximum size is 4 or less, there is no room for a root object, so the plain mutation runs and the prefix write cannot overrun the buffer. A direct check of the mutator should pin down that limit, the short input and the returned size. `LLVMFuzzerMutate` comes from libFuzzer itself, so a build that links this target to another driver would have to supply it; that still has to be checked.

@@ -1,8 +1,9 @@
 // libFuzzer target: a lane's state reader fed arbitrary bytes.
 //
 // The input is a whole stream ("ksst" and a root object) whose root is read as a lane
-// object by KSSequencer::deserialize_V2. The lane starts from a fixed state away from a new
-// lane's. Two properties are checked besides the sanitizers:
+// object by KSSequencer::deserialize_V2. Most mutations keep the "ksst" in front, so that
+// they vary the root object. The lane starts from a fixed state away from a new lane's. Two
+// properties are checked besides the sanitizers:
 //   - a load that raises tarn::SerializationError leaves the lane and its dice exactly as
 //     they were (same stored bytes, same snapshot);
 //   - a load that succeeds leaves a lane whose stored form loads into a fresh lane and is
@@ -15,6 +16,7 @@
 #include "serialization/tarn/Tarn.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -93,6 +95,22 @@
     return 0;
 }
 
+// libFuzzer's built-in mutations.
+extern "C" std::size_t LLVMFuzzerMutate (std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    static constexpr char magic[] { 'k', 's', 's', 't' };
+
+    // One seed in 16 leaves the magic unprotected, so that damaged ones are tried too.
+    if (maxSize <= sizeof (magic) || seed % 16 == 0)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    std::memcpy (data, magic, sizeof (magic));
+    const auto rootSize = size > sizeof (magic) ? size - sizeof (magic) : 0;
+    return sizeof (magic) + LLVMFuzzerMutate (data + sizeof (magic), rootSize, maxSize - sizeof (magic));
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     static FuzzHost host;
